The fault tests unplug the phone at only one moment, while a call is ringing. They should also cover losing it while the program waits for an answer to a command, and while the phone is flooding the line. In both cases the port must be shown closed, the link must come back by itself, and the next call must be logged. The interrupted exchange must end long before its 20-second deadline, and the flood case must keep the existing memory and stall limits. The stall measurement should also count a stall still unfinished when measuring stops. Existing checks must stay as strict.

The unplug test cuts the line once, two rings into a five-ring call, and checks that the port is shown closed, that the link returns by itself, and that the next call is logged. At that moment the program is only listening: no command is waiting for an answer, and the line is nearly quiet. Two harder moments have no test of a lost phone: the middle of an exchange, and the middle of a flood.

The exchange is worth a test because it blocks its caller. `IOP` takes a deadline of 20 seconds and gives "ERROR" when the port closes meanwhile. If that early exit broke, a pulled cable would leave the program waiting for an answer that cannot come, and the ringing-call test would probably still pass. The flood is worth one because the program is then busy reading when its device disappears, and whatever it has half read must not spoil the next connection.

For the exchange I use the in-process `SimPhone`, as the existing unplug test does. I call `setSilent(true)`, so that the phone gives no answer that could end the exchange first, and schedule `hangUpLine` 300 ms later with a single-shot timer. `IOP` pumps events while it waits, so the timer fires inside the exchange. Calling `hangUpLine` before `IOP` would test something else, namely a command sent on a line that is already going down.

With `+CGMM` sent to the silent phone and the cable gone at 300 ms, the expected answer is "ERROR" with `gaveUp()` true. The answer alone proves little, because a silent phone also ends in "ERROR" once the deadline has passed. The elapsed time is what tells the two apart, so I require less than 5000 ms. That leaves a slow machine plenty of room after the 300 ms, and it is still far from 20 seconds.

For the flood I use `PhoneProcess`. Its buffers are not in the test's own memory, so the resident size still describes the program. The struct can start a phone and script it, but its only way to stop one is the polite `terminate()` in its destructor. I add `vanish`, which removes the link and then kills the process. A killed process gets no chance to tidy up, and a stale link could point at a terminal that no longer exists, or at one that another program has since been given. Removing the link first avoids both.

The loss must happen from inside the event loop here too. After the start-up dialogue the idle monitor asks the phone questions of its own, and such a question can be waiting while the flood runs. If the test simply waited 300 ms and then killed the phone, that wait could be held up by the nested exchange, and the flood might be over before the kill. A single-shot timer with `phone.process` as its context fires in the nested wait as well. The flood is 52428800 bytes, so 300 ms very probably falls in the middle of it. If a fast machine finished sooner, the test would still be valid, only less demanding.

`longestStall` has a gap that matters for this use. It updates `longest` only when the 10 ms probe ticks, and it returns as soon as `until` is true. Suppose a handler blocks for 1500 ms, makes the condition true, and the wait ends before the probe runs again. The present code can then report about 10 ms, whereas returning the larger of `longest` and `sinceTick.elapsed()` reports about 1500 ms. The new test stops measuring exactly when a loss or a reconnection has been handled, so the last handler is the one that must not escape. For the existing flood rows the figure can only stay equal or grow, normally by a few milliseconds, and the limit of 1000 ms is unchanged.

The memory sampling sits inside the flood test as two variables and a timer. Copying it into a second test would invite the two copies to drift apart, so I move it into `MemoryWatch`, which takes the starting size when it is constructed and samples every 50 ms as today. Its lambda captures `this`, so the object must stay where it was built. The `QTimer` member already makes it non-copyable, which suits that.

The limits move into `verifyFloodBounds` with the same values and messages: under 1000 ms without events and under 40 * 1024 kB gained, the latter only when `kMemoryIsMeasurable`. With a peak 30000 kB above the start the check passes both before and after, and with 41000 kB it fails both before and after with the text "41000 kB more".

The closed and connected states are now needed by three tests, so those checks become `verifyShownClosed` and `verifyConnected`, with the same conditions and the same 10000 ms allowance for the return. The check of the next call becomes `verifyCallLogged`. It takes the expected number of event lines and looks at the last one, which in the existing test is the same line as `list2[1]`, because the size has just been compared with 2.

One consequence of helper functions is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. The test is still marked as failed, but its next step runs, so nothing after a helper may crash on a half-reached state. `verifyCallLogged` compares the size before it reads the last line, and the steps that follow the other helpers are checks or calls on live objects. I state this in a comment instead of guarding every call with an early return.

In the flood test itself I keep the immediate `QCOMPARE` on panel 2 after the click. Replacing it with `verifyConnected` would allow ten seconds for something that is true at once today, which would loosen the check. Only the model string moves, into `PhoneProcess`, because the second process test needs the same text.

After a loss in mid-flood a second `PhoneProcess` is started on the same link. The program should find it on its own, run the dialogue and show the model. I then script "ring 1 10" and require one event line with the caller's number and name. That last step shows whether leftover garbage has confused the reading of the line, since a connected panel alone only proves that the exchange works. The garbage itself should add no event line, because the 50 MB row already expects an empty list.

Both new tests set `slider1` and `slider2` to 0, as the existing unplug test does, so that a call-back does not hold the event line up for several seconds. They use link names of their own in the temporary directory, so no test finds another's device. The class comment also needs a change, because it speaks of the phone vanishing mid-call only.

@@ -19,7 +19,8 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-/// What the phone can do to the program: vanish mid-call, flood the line, never end a line.
+/// What the phone can do to the program: vanish (mid-call, mid-exchange or mid-flood), flood the
+/// line, never end a line.
 class TestMonitorFaults : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,23 @@
         probe.start(10);
         while (!until() && total.elapsed() < timeoutMs)
             QTest::qWait(20);
-        return longest;
-    }
+        // A stall that no tick has ended yet counts too.
+        return std::max(longest, sinceTick.elapsed());
+    }
+
+    /// The program's resident memory at the start and at its peak, sampled every 50 ms.
+    struct MemoryWatch
+    {
+        MemoryWatch()
+        {
+            QObject::connect(&sample, &QTimer::timeout,
+                             [this] { peak = std::max(peak, residentKb()); });
+            sample.start(50);
+        }
+        const long before = residentKb();
+        long peak = before;
+        QTimer sample;
+    };
 
     /// The simulated phone as a separate process, so its output buffers are not ours.
     struct PhoneProcess
@@ -56,9 +72,58 @@
             process.terminate();
             process.waitForFinished(5000);
         }
+        /// The phone is gone without a word and its device with it, as when the cable is pulled.
+        void vanish(const QString &link)
+        {
+            QFile::remove(link);
+            process.kill();
+            process.waitForFinished(5000);
+        }
         void script(const QByteArray &lines) { process.write(lines); }
+        const QString model = QStringLiteral("TS-GSM 900/1800 simulato");
         QProcess process;
     };
+
+    // Checks that several tests share. One that fails fails the test, which still goes on to its
+    // next step.
+
+    /// The line is closed, the window says so and the port can be chosen again.
+    static void verifyShownClosed(PtyProgram &program)
+    {
+        QTRY_VERIFY(!program.line.isOpen());
+        QTRY_COMPARE(program.view.panel2, QStringLiteral("Porta non aperta o occupata"));
+        QCOMPARE(program.portView.panels[1], QStringLiteral("DISCONNESSO"));
+        QVERIFY(program.portView.frame2Enabled);
+    }
+
+    /// The link is open, or opens by itself, and the start-up dialogue has read the model.
+    static void verifyConnected(PtyProgram &program, const QString &model)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(program.portView.panels[2],
+                                  QStringLiteral("CONNESSO A ") + model, 10000);
+        QCOMPARE(program.portView.panels[1], QStringLiteral("CONNESSO"));
+        QVERIFY(!program.portView.frame2Enabled);
+    }
+
+    /// The call that the phone was just told to ring is counted and becomes event line `lines`.
+    static void verifyCallLogged(PtyProgram &program, qsizetype lines)
+    {
+        QTRY_VERIFY(program.view.panel2.startsWith(QStringLiteral("Rilevata chiamata")));
+        program.clock.skip(CallMonitor::kCallOver);
+        QTRY_COMPARE(program.view.list2.size(), lines);
+        QVERIFY2(
+            program.view.list2.last().contains(kCallerNumber + QStringLiteral("   > ") + kCallerName),
+            qPrintable(program.view.list2.last()));
+    }
+
+    /// The flood neither stopped the event loop nor filled the memory.
+    static void verifyFloodBounds(qint64 stall, const MemoryWatch &memory)
+    {
+        const long gained = memory.peak - memory.before;
+        QVERIFY2(stall < 1000, qPrintable(QStringLiteral("%1 ms without events").arg(stall)));
+        if (kMemoryIsMeasurable)
+            QVERIFY2(gained < 40 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(gained)));
+    }
 
     QTemporaryDir m_dir;
 
@@ -83,10 +148,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.view.panel2,
                                   QStringLiteral("Rilevata chiamata .. 2 squilli"), 10000);
         phone.hangUpLine();
-        QTRY_VERIFY(!program.line.isOpen());
-        QTRY_COMPARE(program.view.panel2, QStringLiteral("Porta non aperta o occupata"));
-        QCOMPARE(program.portView.panels[1], QStringLiteral("DISCONNESSO"));
-        QVERIFY(program.portView.frame2Enabled);
+        verifyShownClosed(program);
         QCOMPARE(program.view.list2.size(), 1);
         QVERIFY(
             program.view.list2[0].startsWith(QStringLiteral("Ha squillato : ") + kCallerNumber));
@@ -95,18 +157,39 @@
         // the monitor counts the next call.
         const qsizetype heard = phone.receivedCommands().size();
         QVERIFY(phone.start(link));
-        QTRY_COMPARE_WITH_TIMEOUT(program.portView.panels[2],
-                                  QStringLiteral("CONNESSO A ") + phone.model(), 10000);
-        QCOMPARE(program.portView.panels[1], QStringLiteral("CONNESSO"));
-        QVERIFY(!program.portView.frame2Enabled);
+        verifyConnected(program, phone.model());
         QCOMPARE(withoutStateQuestions(phone.receivedCommands().mid(heard)), kStartUpCommands);
         phone.ring(1, 500);
-        QTRY_VERIFY(program.view.panel2.startsWith(QStringLiteral("Rilevata chiamata")));
-        program.clock.skip(CallMonitor::kCallOver);
-        QTRY_COMPARE(program.view.list2.size(), 2);
-        QVERIFY2(
-            program.view.list2[1].contains(kCallerNumber + QStringLiteral("   > ") + kCallerName),
-            qPrintable(program.view.list2[1]));
+        verifyCallLogged(program, 2);
+    }
+
+    void aPhoneUnpluggedInAnExchangeEndsItAndIsBackByItself()
+    {
+        SimPhone phone;
+        const QString link = m_dir.filePath(QStringLiteral("exchange"));
+        QVERIFY(phone.start(link));
+        PtyProgram program(link);
+        program.view.slider1 = program.view.slider2 = 0;
+        program.control.Command1_Click();
+        QVERIFY(program.line.isOpen());
+
+        // The phone does not answer, so before the exchange's 20 seconds are over only the loss
+        // of the line can end it.
+        phone.setSilent(true);
+        QTimer::singleShot(300, &phone, &SimPhone::hangUpLine);
+        QElapsedTimer waiting;
+        waiting.start();
+        QCOMPARE(program.exchange.IOP(QStringLiteral("+CGMM")), QStringLiteral("ERROR"));
+        const qint64 waited = waiting.elapsed();
+        QVERIFY2(waited < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
+        QVERIFY(program.exchange.gaveUp());
+        verifyShownClosed(program);
+
+        phone.setSilent(false);
+        QVERIFY(phone.start(link));
+        verifyConnected(program, phone.model());
+        phone.ring(1, 500);
+        verifyCallLogged(program, 1);
     }
 
     void floodsNeitherFillTheMemoryNorStopTheProgram_data()
@@ -143,14 +226,9 @@
         PtyProgram program(link);
         program.control.Command1_Click();
         QVERIFY(program.line.isOpen());
-        const QString model = QStringLiteral("TS-GSM 900/1800 simulato");
-        QCOMPARE(program.portView.panels[2], QStringLiteral("CONNESSO A ") + model);
-
-        const long before = residentKb();
-        long peak = before;
-        QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
-        sample.start(50);
+        QCOMPARE(program.portView.panels[2], QStringLiteral("CONNESSO A ") + phone.model);
+
+        MemoryWatch memory;
         phone.script(script);
         // While the phone is busy with the script, the monitor alone reads the line (an exchange
         // would take the rings for its answer). Then the phone answers after all it had queued:
@@ -163,16 +241,44 @@
                 if (settling.elapsed() < settleMs)
                     return false;
                 ++exchanges;
-                return program.exchange.IOP(QStringLiteral("+CGMM")) == model || exchanges > 10;
+                return program.exchange.IOP(QStringLiteral("+CGMM")) == phone.model ||
+                       exchanges > 10;
             },
             180000);
         QVERIFY2(exchanges <= 10, "the phone was never understood again");
-        QVERIFY2(stall < 1000, qPrintable(QStringLiteral("%1 ms without events").arg(stall)));
-        if (kMemoryIsMeasurable)
-            QVERIFY2(peak - before < 40 * 1024,
-                     qPrintable(QStringLiteral("%1 kB more").arg(peak - before)));
+        verifyFloodBounds(stall, memory);
         QVERIFY(program.line.isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(program.view.list2, calls, 10000);
+    }
+
+    void aPhoneLostInTheMiddleOfAFloodIsBackByItself()
+    {
+        const QString link = m_dir.filePath(QStringLiteral("lost"));
+        PhoneProcess phone;
+        QVERIFY(phone.start(link));
+        PtyProgram program(link);
+        program.view.slider1 = program.view.slider2 = 0;
+        program.control.Command1_Click();
+        QVERIFY(program.line.isOpen());
+
+        // The phone goes from inside the event loop, so also while the idle program waits for
+        // the answer to a question of its own.
+        MemoryWatch memory;
+        phone.script("flood 52428800\n");
+        QTimer::singleShot(300, &phone.process, [&] { phone.vanish(link); });
+        const qint64 losing = longestStall([&] { return !program.line.isOpen(); }, 20000);
+        verifyShownClosed(program);
+
+        PhoneProcess pluggedBack;
+        QVERIFY(pluggedBack.start(link));
+        const qint64 comingBack = longestStall(
+            [&] { return program.portView.panels[2].endsWith(pluggedBack.model); }, 10000);
+        verifyConnected(program, pluggedBack.model);
+        verifyFloodBounds(std::max(losing, comingBack), memory);
+
+        // Nothing of the flood is left to hide the next call or to count as one.
+        pluggedBack.script("ring 1 10\n");
+        verifyCallLogged(program, 1);
     }
 };
 
